Demo steps trust any reply that decodes. An open reply without an instance id, a db_log count below 1 or too large for a 32-bit id, or a line listed without a positive row id all end up in the demo state, and the run only goes wrong later, or stores load cases under a wrong run. The step that reads such a value should fail as a bad reply that says what was wrong. A failed read-back should leave the state as it was, and opening a project should drop ids read from an earlier one.

Three of these steps read something back from the server and put it into DemoState for later steps: the open step stores the project instance id, the count step stores the calculation run's id, and the line step stores the entity row ids by line number. Each of them assigns what it received almost directly. The count step rejects a reply that carries an error text, and the line step rejects an empty listing, but none of them looks at the value itself.

That matters because a decoded reply is not necessarily a complete one. feactl::call decodes into a default-constructed message, and the Compact Binary reader leaves absent fields at whatever the object held, so a missing field is simply an empty string or probably 0. JSON very likely behaves the same way. No exception is raised, so the std::exception handler in run_steps, which turns an undecodable reply into bad_reply, never gets a chance to act.

The count step shows the effect most clearly. If the reply has a count of 0 and no error, the present line sets calculation_run_id to 0, and the step reports success with the summary "run 0". The next step then builds its load cases with run 0. With the new line, the count step throws a CallFailed with status 200, type bad_reply and the text "the db_log row count is 0, which is not a row id", and no load cases are sent.

The cast has a second problem at the other end of the range. If count is a 64-bit field, as the static_cast suggests, a reply of 4294967297 becomes 1 today, which looks like a perfectly good run id and names somebody else's run. The new checked_row_id takes a std::int64_t, compares it with 1 and with the largest std::int32_t, and converts only after that. For 4294967297 it throws, and for 7 it returns 7, so the summary is still "run 7".

The open step has the same weakness with a worse symptom. An empty instance_id is stored in state.project today, and later calls are then addressed to an instance with no name, so the error appears under a step that did nothing wrong. I keep the reply in a local variable, throw if the instance id is empty, and only then assign it. The message says that the reply names no project instance, which points at the call that is really at fault.

Opening is also the right moment to forget ids. calculation_run_id and line_ids refer to rows of one project, yet the present open step changes only state.project, so a DemoState used for a second project would still hold the first one's rows. After a successful open I set the run id to 0 and clear the map. With a fresh state this changes nothing, because those are its initial values. The old comment says that state.project is still empty at this call, which need not hold for a reused state, so I reword it.

The line step currently clears state.line_ids and then fills it while it walks the reply. If the call throws, the earlier ids are already gone, and with a check inside the loop a bad entity would leave the map half filled. I therefore collect into a local map and move it into the state after the checks have passed. The map still holds only what this reply lists, which is what the clear was there to guarantee.

For a listing with line 1 at id 5 and line 2 at id 0, the present code stores both entries and reports "2 lines". The new code throws with "the id of line 2 is 0, which is not a row id", and state.line_ids stays as it was before the step. A listing with ids 5 and 6 still gives "2 lines". An empty listing still fails with operation_failed and "no line was listed", since scripts may already react to that type.

I deliberately check only the row id and not the line number. Numbers are chosen by whoever built the model, and the project file may already contain lines that the demo did not create, so I have no basis for refusing one. The same goes for a number that is listed twice: the last entry wins today, and it still does. Rejecting either case could break a demo run against an existing project.

I considered doing the checks in run_steps after each step, since it sees every step. It does not know which fields a given step was meant to fill, though, and Step has no place to say so without changing its declaration. Checking in the steps that consume those fields would repeat the test in several places and blame the wrong operation. The step that receives the reply knows both the field and the operation, so the check belongs there.

For the error kind I use CallFailed with status 200 and bad_reply, built in one small helper. The server did answer and the reply did decode, but its content is unusable, which is closest to how run_steps already classifies an undecodable reply. The run still ends with a CallFailed whose text names the step. I add a sentence to the comment in the generic handler, because bad_reply no longer comes from there alone, and a clause to the one in the load case entry on what it may now rely on.

A test should feed replies through a stub server. It should pin an empty instance id, counts of 0, 1, 2147483647 and 2147483648, and a line with id 0 after a valid one. For each rejected reply it should check the status, the bad_reply type and the operation in the text, and that the state equals what it was before the step. One more case should open a second project with the same state and find calculation_run_id at 0 and line_ids empty. The usual demo run should print the same progress lines as before.

@@ -4,8 +4,16 @@
  * the state. Steps pass data to each other only through the state. So the project instance id that
  * the opening step sets, and the ids later steps read back, must be filled in before any step that
  * uses them runs.
+ *
+ * A field that is absent from a reply decodes without an error as its default, an empty string or
+ * 0. So a step that reads a value back checks it before changing the state: an unusable value fails
+ * the step that received it, not a later one that uses it, and a failed step leaves the state as it
+ * was.
  */
 #include "demo_steps.h"
+
+#include <limits>
+#include <utility>
 
 #include "call_errors.h"
 #include "demo_model.h"
@@ -16,6 +24,20 @@
 namespace {
 
 namespace fea = tessarin::model::fea;
+
+// For a reply that came with status 200 and decoded, but holds a value no later step can use. It
+// has the same type as the error for an undecodable reply.
+CallFailed unusable_reply(const std::string& problem) {
+  return CallFailed(200, "bad_reply", problem);
+}
+
+// Row ids start at 1 and travel as int32 in the requests that name them. `what` says in the error
+// text which value of the reply was out of that range.
+std::int32_t checked_row_id(std::int64_t value, const std::string& what) {
+  if (value < 1 || value > std::numeric_limits<std::int32_t>::max())
+    throw unusable_reply(what + " is " + std::to_string(value) + ", which is not a row id");
+  return static_cast<std::int32_t>(value);
+}
 
 // index counts from 0 but is shown from 1: the third of four steps reads "step 3/4 (find the run's
 // id, count)".
@@ -28,12 +50,18 @@
   return {"open the project", "open", [project_file](DemoState& state, const char* op) {
             tessarin::model::OpenProjectRequest request;
             request.filename = project_file;
-            // This call goes to the project manager's global instance because state.project is
-            // still empty; the instance id it returns is where every later state.call is sent.
-            state.project = feactl::call<tessarin::model::OpenProjectResponse>(
-                                state.client, fea::ProjectManager_Metadata::GlobalInstanceID, op, request,
-                                state.encoding)
-                                .instance_id;
+            // This call goes to the project manager's global instance and not through state.call,
+            // because the instance id it returns is where every later state.call is sent.
+            const auto reply = feactl::call<tessarin::model::OpenProjectResponse>(
+                state.client, fea::ProjectManager_Metadata::GlobalInstanceID, op, request,
+                state.encoding);
+            if (reply.instance_id.empty())
+              throw unusable_reply("the reply names no project instance");
+            state.project = reply.instance_id;
+            // Row ids belong to the project they were read from, so those of a project that this
+            // state held before must not reach the new one.
+            state.calculation_run_id = 0;
+            state.line_ids.clear();
             return state.project;
           }};
 }
@@ -48,7 +76,9 @@
             // The call itself went through, so this fault is reported with status 200 and the
             // server's error text.
             if (!reply.error.empty()) throw CallFailed(200, "operation_failed", reply.error);
-            state.calculation_run_id = static_cast<std::int32_t>(reply.count);
+            // The run was recorded just before, so a count of 0 is as wrong as one that does not
+            // fit an id; either would attach the load cases to a run that is not this one.
+            state.calculation_run_id = checked_row_id(reply.count, "the db_log row count");
             return "run " + std::to_string(state.calculation_run_id);
           }};
 }
@@ -62,7 +92,8 @@
       find_run_id_step(),
       {"add the load cases", "add_loadcases",
        [](DemoState& state, const char* op) {
-         // Uses the id found by the previous step, so this entry must stay after find_run_id_step.
+         // Uses the id found by the previous step, so this entry must stay after find_run_id_step,
+         // which fails rather than pass on an id below 1.
          state.call<tessarin::GenericReply>(op, demo::load_cases(state.calculation_run_id));
          return stored();
        }},
@@ -73,11 +104,14 @@
   return {"find the lines' entity ids", "get_objects_id", [](DemoState& state, const char* op) {
             fea::GET_ALL_ENTITIES_ID request;
             request.type = demo::entity_type_line;
-            // Cleared first so the map holds only what this reply lists.
-            state.line_ids.clear();
+            // Collected apart from the state, so that its map is replaced as a whole by what this
+            // reply lists, or not touched when the call or a check fails.
+            std::map<std::int32_t, std::int32_t> line_ids;
             for (const auto& entity : state.call<fea::ALL_ENTITIES_ID>(op, request).entities)
-              state.line_ids[entity.no] = entity.id;
-            if (state.line_ids.empty()) throw CallFailed(200, "operation_failed", "no line was listed");
+              line_ids[entity.no] =
+                  checked_row_id(entity.id, "the id of line " + std::to_string(entity.no));
+            if (line_ids.empty()) throw CallFailed(200, "operation_failed", "no line was listed");
+            state.line_ids = std::move(line_ids);
             return std::to_string(state.line_ids.size()) + " lines";
           }};
 }
@@ -96,7 +130,8 @@
     } catch (const CannotConnect& e) {
       throw CannotConnect(step_label(i, steps.size(), step) + " failed: " + e.what());
     } catch (const std::exception& e) {
-      // An undecodable reply: the server spoke, but not this protocol.
+      // An undecodable reply: the server spoke, but not this protocol. A reply that decodes but
+      // holds an unusable value is already a bad_reply CallFailed when it leaves the step.
       throw CallFailed(200, "bad_reply", step_label(i, steps.size(), step) + " failed: " + e.what());
     }
     // A progress line is written only after a step has succeeded.
